The physics step benchmark only ever measures a riding bike with five loose props that are left to fall asleep. It cannot tell us how a step's cost grows as a level holds more props, or how much sleeping saves compared with props that stay awake. Please add rides with 5, 50 and 200 sleeping props, and with 50 and 200 props kept awake. The results, including those of the existing ride, should also report how many props were asleep while steps were measured. The existing benchmark must keep its name, scene and settling time so that its figures stay comparable.

The benchmark builds one fixed scene. The constructor of `Scene` spawns the ground, then runs a loop over `i < 5` that places five one-metre boxes at x = -4 to -16, then spawns the rig. A comment in that loop says the props settle and sleep, as most of a level's props do. So the figure is the cost of an active bike plus a small group of props that are meant to be asleep.

That leaves two questions open. The first is whether a sleeping body is really cheap when there are many of them, because the world may still walk every body in each step. The second is what a step costs when the props do not sleep, for example after something has disturbed them. Five props are too few to show either effect against the cost of the bike, and nothing in the output says whether they are asleep at all.

The prop count therefore has to become an input of the scene, and the choice between sleeping and awake has to become an input of the measurement. I put both into a small `Ride` struct together with the number of settling steps. Its defaults describe the present ride: 5 props, not kept awake, 100 settling steps. The measuring code moves into `MeasureRide`, and each registered benchmark becomes a thin function that picks a `Ride`.

I could instead add arguments to `BM_PhysicsStepOfRidingBike` itself. That would be shorter, but the benchmark library appends arguments to the reported name, so every existing row would be renamed and comparison with saved results would break. A separate `BM_PhysicsStepAmongProps` carries the arguments, and the existing benchmark keeps its name and registration settings.

The ground needs care, because the strip begins at x = -20 and the fifth prop already stands at -16. A sixth prop 3 m further back would stand at -19, and a seventh at -22 would have nothing beneath it. Stacking the extra boxes would fit them into the same space, but tall stacks on a slope are likely to topple, and then the benchmark would measure a collapse instead of a level at rest. Keeping one row and starting the strip further back is calmer.

The new start is `-2 * ((3 * props + 5) / 2)`. For 5 props this is -2 * 10, which is -20, so the loop produces exactly the points it produces today. For 50 props it gives -154, with the last prop at -151, and for 200 props it gives -604, with the last prop at -601. The result is always even, so the points stay on even positions with a spacing of 2 m, and the repetition over 40 m bumps that `KeepOnTheStrip` relies on is preserved.

The longer strip does have more points: 1303 for 200 props against 1011 for 5. That makes it a slightly different piece of ground, and I accept this, because ground that reaches further back belongs to a larger level too. The two modes at the same prop count use identical ground, so the comparison between sleeping and awake props is not affected.

To keep props awake, I call `WakeUp` on each of them after every step. `RigidBody` offers this already, and it should restart whatever rest timer the engine keeps, although that is an assumption about the physics side. Applying a small force instead would also keep them awake, but it would push the boxes around and change the contacts being measured. The waking stays outside `Step`, between `PauseTiming` and `ResumeTiming`, so that neither the manual timing nor the library's own clocks include it.

Because the waking rests on an assumption, the output should confirm it. `PropsAsleep` counts the sleeping props after each measured step, before any waking, and the `props_asleep` counter is the mean of those counts. If the count were taken only once, after the last waking, it would read 0 in the awake mode even if the props fell asleep within every step. The mean also reveals props that are still settling during the measured steps.

Settling time matters more with many props. The present code runs 100 steps, or two simulated seconds, before it measures. A physics engine normally wants a body to lie still for a while before it sleeps, so the boxes, which first have to fall, are probably still awake at that point. For the existing ride this is a small effect and I leave it alone, so its `props_asleep` may come out a little below 5.

With 200 props the same shortfall would distort the tail. The step p99 over 2000 steps is the sorted time at index 1980, with only 19 steps behind it, so a few dozen early steps with every prop awake would decide that figure. The new rides therefore settle for 300 steps, or six simulated seconds. Both modes use the same number, which means the bike has travelled for the same time when measurement starts. I also include 5 sleeping props in the new set, so that the series has a base with the same settling time.

Counting the props adds some work between the measured steps, and walking over 200 bodies may leave some of their data in the processor cache. The count runs in both modes and in the existing benchmark, so it does not favour one side by itself. The awake mode adds a second walk for the waking, which I consider acceptable next to the cost of simulating those bodies.

The p99 over repetitions is currently a lambda inside the registration. Two registrations would need two copies of it, so it becomes the function `P99OfRepetitions` with the same calculation. A few comments also have to follow. The opening one claims that nothing falls asleep, which already contradicts the comment about the props, and the remark that the five props bring the bodies to 16 now holds only for a ride with five props.

The counters are what a check should look at. The existing benchmark must still report 16 bodies and 10 joints. Since its points and spawn order are the same and the world promises identical poses for an identical scene, its `speed_mps` and `chassis_y` should not move either. The ride with 200 props should report 211 bodies and 10 joints, `props_asleep` should be near 200 when they are left alone, and it should be 0 when they are kept awake. I would not assert on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of one physics step of a riding bike: 16 bodies (chassis, forks, wheels, the rider's
 // hips, torso, hands and feet, five loose props by the start) and 10 joints on a long bumpy ground strip,
-// with the throttle held so nothing falls asleep. Run with repetitions for the median and p99.
+// with the throttle held so the bike stays awake. Run with repetitions for the median and p99.
+// A second set of rides has 5, 50 or 200 props by the start, left to sleep or kept awake, to show
+// what a fuller level adds to the step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,7 +54,7 @@
 }
 
 // Eleven parts, 47 mass units together. Each one except the chassis brings a single joint to a
-// part listed before it, which makes the ten joints; the five props bring the bodies to 16.
+// part listed before it, which makes the ten joints; with five props there are 16 bodies.
 Json Rig() {
   const Json wheel = {{"collisionDetection", "continuous"}, {"maxAngularVelocity", 60}};
   Json parts = Json::array({
@@ -79,13 +81,20 @@
   return {{"name", "Motorcycle"}, {"children", parts}};
 }
 
-Json Ground() {
+// The props stand in a row behind the bike, which rides towards positive x.
+float PropX(int i) { return -4.0f - 3 * i; }
+
+Json Ground(int props) {
   // Bumps with a period of 40 m, so the rig can be moved back by whole periods.
   Json points = Json::array();
+  // The strip begins behind the last prop, at an even x so that the points keep their places: at
+  // -20 for 5 props, the last at -16, and at -604 for 200 props, the last at -601.
+  const int from = -2 * ((3 * props + 5) / 2);
   // A point every 2 m puts 20 points in each 40 m bump, so the straight pieces between points
   // repeat exactly as well. A new spacing or period must still divide the 1480 m jump in
   // KeepOnTheStrip.
-  for (int x = -20; x <= 2000; x += 2) points.push_back({x, 0.3 * std::sin(2 * 3.14159265358979 * x / 40.0)});
+  for (int x = from; x <= 2000; x += 2)
+    points.push_back({x, 0.3 * std::sin(2 * 3.14159265358979 * x / 40.0)});
   return {{"name", "Ground"},
           {"layer", "Ground"},
           {"components", {{{"type", "GroundStrip"}, {"points", points}}}}};
@@ -94,19 +103,17 @@
 // The runtime with the ground, props and rig in it, ready to be stepped by hand. The pointers are
 // borrowed from rt and are good only while it lives.
 struct Scene {
-  explicit Scene(const std::filesystem::path& player) : rt(Options(player)) {
+  Scene(const std::filesystem::path& player, int propCount) : rt(Options(player)) {
     rt.Log().SetPrintLevel(fl::LogLevel::Off);
     // Comes before the first Spawn, because the nodes name their components by type string.
     fl::RegisterPhysicsComponents(rt.Registry());
     world = &fl::AddPhysicsModule(rt);
     rt.Build() = fl::BuildList::Load(FLIPLINE_SOURCE_DATA_DIR);
-    Spawn(Ground());
-    // Centres at x = -4, -7, -10, -13 and -16: on the strip, which begins at -20, and behind the
-    // bike, which rides towards positive x.
-    for (int i = 0; i < 5; ++i) {
-      // Loose props by the start: they settle and sleep, as most of a level's props do.
-      Json prop = Part("Prop" + std::to_string(i), "Props", {-4.0f - 3 * i, 1, 0}, 5, Box({1, 1, 1}));
-      Spawn(prop);
+    Spawn(Ground(propCount));
+    for (int i = 0; i < propCount; ++i) {
+      // Loose props by the start: left alone they settle and sleep, as most of a level's props do.
+      Json prop = Part("Prop" + std::to_string(i), "Props", {PropX(i), 1, 0}, 5, Box({1, 1, 1}));
+      props.push_back(Spawn(prop)->GetComponent<fl::RigidBody>());
     }
     root = Spawn(Rig());
     const int bike = rt.NameToLayer("Motorcycle"), rider = rt.NameToLayer("Ragdoll");
@@ -150,23 +157,45 @@
     t.SetPosition(t.Position() - fl::Vector3{1480, 0, 0});
   }
 
+  // Not part of Step, so that the calls stay out of the measured time.
+  void WakeProps() {
+    for (fl::RigidBody* prop : props) prop->WakeUp();
+  }
+  int PropsAsleep() const {
+    int n = 0;
+    for (const fl::RigidBody* prop : props) n += prop->IsSleeping() ? 1 : 0;
+    return n;
+  }
+
   fl::Runtime rt;
   fl::PhysicsWorld* world = nullptr;
   fl::SceneObject* root = nullptr;
   fl::RigidBody* rear = nullptr;
   fl::RigidBody* chassis = nullptr;
+  std::vector<fl::RigidBody*> props;
 };
 
-void BM_PhysicsStepOfRidingBike(benchmark::State& state) {
+// What one ride measures. The defaults are those of BM_PhysicsStepOfRidingBike; changing them
+// makes its figures incomparable with earlier ones.
+struct Ride {
+  int props = 5;
+  bool propsAwake = false;  // woken after every step, so they never come to rest
+  int settleSteps = 100;    // of 0.02 s each, left out of the figures
+};
+
+void MeasureRide(benchmark::State& state, const Ride& ride) {
   const auto player =
       std::filesystem::temp_directory_path() / ("flipline-physics-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(player);
   {
     // The inner block ends the scene, and the runtime with it, before the player folder is
     // removed.
-    Scene scene(player);
-    // 100 steps of 0.02 s are two simulated seconds, left out of the figures.
-    for (int i = 0; i < 100; ++i) scene.Step();  // settle on the ground and get going
+    Scene scene(player, ride.props);
+    for (int i = 0; i < ride.settleSteps; ++i) {  // settle on the ground and get going
+      scene.Step();
+      if (ride.propsAwake) scene.WakeProps();
+    }
+    double asleep = 0;  // sleeping props, summed over the measured steps
     std::vector<double> micros;
     // Reserved up front so that the list does not grow between measured steps.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -176,14 +205,18 @@
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       state.SetIterationTime(took.count());
       micros.push_back(took.count() * 1e6);
-      // The step's time is already taken by hand; the pause keeps the move out of the library's
-      // own clocks too.
+      // The step's time is already taken by hand; the pause keeps the work between steps out of
+      // the library's own clocks too.
       state.PauseTiming();
       scene.KeepOnTheStrip();
+      // Counted before the waking, so that a prop which fell asleep in spite of it shows.
+      asleep += scene.PropsAsleep();
+      if (ride.propsAwake) scene.WakeProps();
       state.ResumeTiming();
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
+      state.counters["props_asleep"] = asleep / static_cast<double>(micros.size());  // mean per step
       state.counters["step_median_us"] = micros[micros.size() / 2];
       // With 2000 steps this is index 1980 of the sorted times, so 19 steps were as slow or
       // slower.
@@ -196,6 +229,27 @@
   }
   std::filesystem::remove_all(player);
 }
+
+void BM_PhysicsStepOfRidingBike(benchmark::State& state) { MeasureRide(state, {}); }
+
+// The same ride with range(0) props, kept awake when range(1) is not 0. Six simulated seconds of
+// settling give the props time to fall asleep; otherwise the first steps would decide step_p99_us.
+void BM_PhysicsStepAmongProps(benchmark::State& state) {
+  Ride ride;
+  ride.props = static_cast<int>(state.range(0));
+  ride.propsAwake = state.range(1) != 0;
+  ride.settleSteps = 300;
+  MeasureRide(state, ride);
+}
+
+// This p99 is taken over the repetitions, not over single steps: for ten values the index is
+// 10 * 99 / 100 = 9, the largest. The step_p99_us counter is the one that looks at single steps.
+double P99OfRepetitions(const std::vector<double>& v) {
+  std::vector<double> s(v);
+  std::sort(s.begin(), s.end());
+  return s[std::min(s.size() - 1, s.size() * 99 / 100)];
+}
+
 // Each repetition runs the function anew with a fresh scene, settled again, and then rides 2000
 // steps, or 40 simulated seconds.
 BENCHMARK(BM_PhysicsStepOfRidingBike)
@@ -203,15 +257,20 @@
     ->UseManualTime()
     ->Iterations(2000)
     ->Repetitions(10)
-    ->ComputeStatistics("p99",
-                        [](const std::vector<double>& v) {
-                          // This p99 is taken over the repetitions, not over single steps: for ten
-                          // values the index is 10 * 99 / 100 = 9, the largest. The step_p99_us
-                          // counter is the one that looks at single steps.
-                          std::vector<double> s(v);
-                          std::sort(s.begin(), s.end());
-                          return s[std::min(s.size() - 1, s.size() * 99 / 100)];
-                        })
+    ->ComputeStatistics("p99", P99OfRepetitions)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepAmongProps)
+    ->ArgNames({"props", "awake"})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(10)
+    ->ComputeStatistics("p99", P99OfRepetitions)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
